The two main menu flow tests each spell out what being in play means: the intro hidden, the in-game panel shown, the menu in its play state and a current player set. The launch from the opening scene is also written out twice. These copies can drift apart unnoticed. State each once, so both routes into play are held to the same conditions, and keep every present check.

Two routes lead into play here: the first install, which goes through the menu, creator and intro, and the run started with `start("VeradellDia", true)`. Both end with the same four expectations: `/Intro` is not shown, `menu().thidpersongame` is true, `/CanvasMenu/PanelInGame` is shown, and `GameState` has a `CurrentPlayer`. The lists are written separately, in a different order, and each has one unrelated check in the middle: `d-plays` in the first test and `timeScale` in the second. A reader has to compare them line by line to see that they agree, and a condition added to one is easily forgotten in the other. The first test also repeats the pair `start("Intro_Tovrel")` and `tw->stepSeconds(8.0f)` for its first and its later launch.

I put both pieces in the fixture, next to `shown`. `launch` holds the start scene and the 8 seconds, and `expectInPlay` holds the four shared expectations. The scene each launch reaches stays in the test, because that is where the two launches differ: the first must arrive at `LanguageSelection`, the later one at `VeradellDia`. That first check is an `ASSERT_EQ`, and it has to remain in the test body anyway, since a fatal failure inside a helper would only return from the helper and let the test go on clicking.

I leave `d-plays` and `timeScale` out of the shared helper. The play counter of 2 belongs to the first-install story, and the time scale of 1.0 is only asserted for the run that starts in play. Moving either into `expectInPlay` would add a claim to the other test, which is more than tidying. I also considered a boolean `inPlay()` used with `EXPECT_TRUE`, but it would report a single false without saying which condition failed. Separate `EXPECT` lines keep that detail.

The cost is that a failure now points at a line in the fixture and not in the test. Each test calls `expectInPlay` once, so the test name that GoogleTest prints already identifies the route, and a `SCOPED_TRACE` would add little. The order of the checks shifts slightly: `CurrentPlayer` is now checked before `d-plays` and `timeScale`. These are all non-fatal expectations that only read state, so the order does not affect which of them fail.

As an example, suppose play begins with `CurrentPlayer` empty. Today each test fails on its own copy of that line; afterwards each fails on the one line in `expectInPlay`, under its own test name. If everything holds, `d-plays` is still compared with 2 and `timeScale` with 1.0f, as before. No new case is needed, since the two existing tests exercise both helpers, and `launch` runs twice on the same data folder just as the written-out pair does now.

@@ -45,6 +45,20 @@
     // exist, as the result is dereferenced.
     bool shown(const char* path) { return (*tw)->findPath(path)->activeInHierarchy(); }
 
+    // A launch as a player makes it: from the opening scene, with time enough for it to move on
+    // by itself. Which scene follows depends on what the data folder holds.
+    void launch() {
+        start("Intro_Tovrel");
+        tw->stepSeconds(8.0f);
+    }
+    // What every way into play must end in. Checks that belong to one way only stay in its test.
+    void expectInPlay() {
+        EXPECT_FALSE(shown("/Intro"));
+        EXPECT_TRUE(menu().thidpersongame);
+        EXPECT_TRUE(shown("/CanvasMenu/PanelInGame"));
+        EXPECT_TRUE(game::GameState::Instance()->CurrentPlayer);
+    }
+
     // Declared before tw and so destroyed after it: the folder outlasts the game that uses it.
     TempFolder data;
     std::unique_ptr<GameTestWorld> tw;
@@ -53,8 +67,7 @@
 // The play counter is 1 while the intro runs and 2 once play begins. The second launch finds that
 // 2 as TotalPlay and goes to the menu without asking for a language.
 TEST_F(MainMenuFlowTest, aFirstInstallGoesThroughTheMenuCreatorAndIntroIntoPlayAndLaterStartsAtTheMenu) {
-    start("Intro_Tovrel");
-    tw->stepSeconds(8.0f);
+    launch();
     ASSERT_EQ(active(), "LanguageSelection");
     EXPECT_TRUE(engine::Ui::click("/Canvas/Button Continue"));
     tw->stepSeconds(1.0f);
@@ -70,14 +83,10 @@
     EXPECT_TRUE(shown("/Intro"));
     EXPECT_EQ(engine::Prefs::getInt("d-plays"), 1);
     tw->stepSeconds(8.0f);
-    EXPECT_FALSE(shown("/Intro"));
-    EXPECT_TRUE(menu().thidpersongame);
-    EXPECT_TRUE(shown("/CanvasMenu/PanelInGame"));
+    expectInPlay();
     EXPECT_EQ(engine::Prefs::getInt("d-plays"), 2);
-    EXPECT_TRUE(game::GameState::Instance()->CurrentPlayer);
 
-    start("Intro_Tovrel");
-    tw->stepSeconds(8.0f);
+    launch();
     EXPECT_EQ(active(), "VeradellDia");
     EXPECT_TRUE(shown("/CanvasMenu/PanelMainMenu"));
     EXPECT_EQ(menu().TotalPlay, 2);
@@ -87,11 +96,8 @@
 TEST_F(MainMenuFlowTest, aRunStartedInPlayReachesTheTownAtOnce) {
     start("VeradellDia", true);
     tw->step(3);
-    EXPECT_TRUE(menu().thidpersongame);
-    EXPECT_FALSE(shown("/Intro"));
-    EXPECT_TRUE(shown("/CanvasMenu/PanelInGame"));
+    expectInPlay();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    EXPECT_TRUE(game::GameState::Instance()->CurrentPlayer);
     EXPECT_FALSE(tw->log().contains("Showing interstitial ad."));
 }
 
